Checking an archive's listfile against its tables is slow when the listfile and the hash table are large. Each line hashes its name twice and then searches the whole sorted entry list, whether or not the archive holds that name. Splitting the text and sorting the names also do more work per character than they need. Enumerators and the writer wait for this check on first use, so please make it cheaper. Names, their block indexes and order, the messages on standard error and the complete flag must stay exactly as they are.

The work that matters here grows with the number of listfile lines. For an archive with classic tables, `CheckClassic` collects the used hash entries into a vector, sorts it by the pair of name hashes, and then calls the `match` lambda for every special name and every line. The enumerator and the writer both go through `AcquireListfile`, so the first of them to need the names pays for this whole pass.

The `match` lambda is the most expensive part. It computes both `KvtHashName` values before it looks at anything, and then it runs `std::equal_range` over all used entries. The names arrive in text order, which has nothing to do with hash order, so each search jumps through unrelated parts of the vector. A line that names no file pays the full price as well: two hashes and a complete search, only to learn that the range is empty.

The vector is already sorted by `nameHashA` first, and I can build on that. If I record where each value of the top bits of that hash begins, the first hash leads straight to a short run of entries. I choose the number of bits so that there are at least as many buckets as used entries, up to a fixed limit of 24 bits. With evenly spread hashes, a bucket then holds about one entry on average, or fewer.

Take 50,000 used entries and a line whose first hash is 0x3C5A9E21. Today both hashes are computed, and the search halves a range of 50,000 entries, which takes about 16 steps. With the directory, 16 bits are enough because 65,536 is not below 50,000, so the shift is 16 and the bucket is 0x3C5A, or 15,450. The search then covers only the entries between two neighbouring starts. If none of them has that first hash, the lookup ends without computing the second hash.

I considered a chained hash table instead, which would avoid the sort. However, hash values come from the archive, and many entries can share the same first hash while differing in the second. A chain would then be walked entry by entry for each line, whereas today's binary search stays logarithmic. Keeping the sorted vector and searching by halving inside a bucket retains that bound, so a crowded bucket costs at most roughly what the present search costs. The price is that the sort stays, but it runs once per check and not once per line.

The sort also carries a guarantee that I must keep. It is a stable sort, so among entries with the same hash pair the first one is the first in the table, and its `blockIndex` is the one the name receives. If the same pair occurs at block 7 and later in the table at block 3, the name gets 7 today and must still get 7. `std::lower_bound` on the full pair, inside the bucket, returns that same first entry. Equal pairs share their first hash, so they can never fall into different buckets.

Marking entries as seen belongs with the lookup, because both loops in `CheckClassic` do the two together. All entries of a pair are marked in one go, starting from the first, so once the first is seen the others are too. The marking can therefore stop at an entry that is already seen, and a name that appears on several lines walks its run of duplicates only once. The complete flag still asks whether every used entry has been seen, and that remains true when there are no used entries.

The directory has two boundary cases. With no used entries there must still be valid buckets to look into, and a shift by all 32 bits would be undefined for a 32-bit value. Starting at one bit settles both: an empty table gets two empty buckets, and each lookup returns null. One extra slot at the end of the starts lets the last bucket find its end in the same way as the others.

Splitting has a smaller cost, but it applies to each byte of the text. `SplitListfileText` calls `find_first_of` with a set of three characters, which typically means a small search of that set for every character. Ordinary name characters are all above CR in value, so one comparison can dismiss them. The separators must stay CR, LF and zero. For "a\r\nb" the present code gives "a", drops the empty line between CR and LF, and gives "b"; a plain loop that tests for the same three characters gives the same two lines.

The final sort of the names calls `ListfileNameLess`, which folds both characters at every position until they differ. Names in one folder share long starts, so much of that folding is spent on bytes that are identical. For "Sound\Music\Intro.wav" and "Sound\Music\Outro.wav" the first difference is at position 12, so 13 pairs are folded today. If equal stretches are passed eight bytes at a time first, the fold starts at position 8 and handles 5 pairs. The answer is unchanged because equal bytes always fold to equal characters, and the unsigned comparison at the first real difference stays as it is.

I also looked at skipping the sort when the names are already in order, but I am leaving it out. Two lines that differ only in case and share a block index compare as equal, and which spelling survives the removal of repeats depends on how `std::sort` arranges them. With the same input order and the same comparison results, the sort does exactly what it does now. Making the comparison cheaper is the safer gain.

Two smaller costs remain on the same path. `CheckedSpecialName` compares every line that matches an entry with each special name, yet all of those names begin with an opening parenthesis, so one look at the first character answers for almost all files. That shortcut relies on constants in the header, so a `static_assert` should check it, and a special name added later without the parenthesis then stops the build. The names vector also grows by repeated reallocation, although the number of lines plus the number of special names is a known upper limit. Reserving that much in `CheckListfile` serves both kinds of archive.

This leaves one cost in place on purpose. Each unknown line still prints its message to standard error, and for a listfile full of unknown names that output probably outweighs the lookup. The messages and their order are behaviour that someone may read, so I am not batching or dropping them. Archives without classic hash entries benefit from the faster split, the cheaper comparison and the reservation, while their HET lookup stays as it is.

A test should pin down results and not timings. The useful cases are an archive with no used entries, a hash pair that occurs twice with different block indexes, entries that share the first hash but not the second, and a name listed twice in different case. For each of them the names, block indexes and complete flag should equal today's. For the comparison, names whose first difference falls just before, at and just after position 8 are worth checking, including one where only the case differs within the first eight bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -26,6 +27,19 @@
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The characters of names lie above CR, so the first comparison settles nearly all of them.
+bool EndsLine(char c) {
+    return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n' || c == '\0');
+}
+
+constexpr bool SpecialNamesStartWithParenthesis() {
+    for (const char* special : kCheckedSpecialNames) {
+        if (special[0] != '(') return false;
+    }
+    return true;
+}
+static_assert(SpecialNamesStartWithParenthesis(), "CheckedSpecialName tests the first character");
 
 void PrintLine(const char* format, std::string_view what) {
     char line[kSettingsPathSize + 96];
@@ -54,52 +68,92 @@
                 names.end());
 }
 
+struct UsedEntry {
+    uint32_t a, b, blockIndex;
+    bool seen;
+};
+
+// The used classic hash entries, sorted by hash pair, with a directory over the top bits of the
+// first hash: the entries whose top bits are k run from starts_[k] to starts_[k + 1]. A lookup
+// searches one such bucket, mostly of an entry or two, and a crowded one still by halving.
+class UsedEntries {
+public:
+    explicit UsedEntries(const std::vector<KvtHashEntry>& hashEntries) {
+        used_.reserve(hashEntries.size());
+        for (const KvtHashEntry& entry : hashEntries) {
+            if (entry.blockIndex < kHashEntryDeleted) {
+                used_.push_back({entry.nameHashA, entry.nameHashB, entry.blockIndex, false});
+            }
+        }
+        // Stable, so that the first of equal pairs is the first in the table.
+        std::stable_sort(used_.begin(), used_.end(), PairLess{});
+        // At least one bit, since a shift by all 32 is undefined.
+        uint32_t bits = 1;
+        while (bits < kMaxDirectoryBits && (size_t{1} << bits) < used_.size()) ++bits;
+        shift_ = 32 - bits;
+        starts_.assign((size_t{1} << bits) + 1, 0);
+        for (const UsedEntry& entry : used_) ++starts_[(entry.a >> shift_) + 1];
+        for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    }
+
+    // Marks all entries with the name's hash pair as seen and gives the first of them in table
+    // order, null when there is none.
+    const UsedEntry* Take(std::string_view name) {
+        const uint32_t a = KvtHashName(name, kHashTypeNameA);
+        const size_t bucket = a >> shift_;
+        const auto end = used_.begin() + starts_[bucket + 1];
+        auto first = std::lower_bound(used_.begin() + starts_[bucket], end, a,
+                                      [](const UsedEntry& x, uint32_t hash) { return x.a < hash; });
+        // Most unknown names end here, before the second hash is computed.
+        if (first == end || first->a != a) return nullptr;
+        const uint32_t b = KvtHashName(name, kHashTypeNameB);
+        first = std::lower_bound(first, end, UsedEntry{a, b, 0, false}, PairLess{});
+        if (first == end || first->a != a || first->b != b) return nullptr;
+        // Equal pairs are marked together, so behind a seen entry the rest are seen too.
+        for (auto it = first; it != end && it->a == a && it->b == b && !it->seen; ++it) {
+            it->seen = true;
+        }
+        return &*first;
+    }
+
+    // With no used entries all_of is true, so an empty archive counts as complete.
+    bool AllSeen() const {
+        return std::all_of(used_.begin(), used_.end(), [](const UsedEntry& u) { return u.seen; });
+    }
+
+private:
+    // The sort and the searches share this order, or the searches would miss entries.
+    struct PairLess {
+        bool operator()(const UsedEntry& x, const UsedEntry& y) const {
+            return x.a != y.a ? x.a < y.a : x.b < y.b;
+        }
+    };
+    static constexpr uint32_t kMaxDirectoryBits = 24;
+
+    std::vector<UsedEntry> used_;
+    std::vector<uint32_t> starts_;
+    uint32_t shift_ = 31;
+};
+
 void CheckClassic(KvtArchive& archive, KvtListfile& listfile) {
-    struct Used {
-        uint32_t a, b, blockIndex;
-        bool seen;
-    };
-    std::vector<Used> used;
-    for (const KvtHashEntry& entry : archive.hashEntries) {
-        if (entry.blockIndex < kHashEntryDeleted) {
-            used.push_back({entry.nameHashA, entry.nameHashB, entry.blockIndex, false});
-        }
-    }
-    // Stable, so that the first of equal pairs is the first in the table.
-    std::stable_sort(used.begin(), used.end(), [](const Used& x, const Used& y) {
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
-    // Gives the run of used entries with the name's hash pair, empty when there is none. The
-    // comparison must order as the sort above does, or the binary search would miss entries.
-    auto match = [&used](std::string_view name) {
-        const uint32_t a = KvtHashName(name, kHashTypeNameA);
-        const uint32_t b = KvtHashName(name, kHashTypeNameB);
-        return std::equal_range(used.begin(), used.end(), Used{a, b, 0, false},
-                                [](const Used& x, const Used& y) {
-                                    return x.a != y.a ? x.a < y.a : x.b < y.b;
-                                });
-    };
+    UsedEntries used(archive.hashEntries);
 
     for (const char* special : kCheckedSpecialNames) {
-        auto [first, last] = match(special);
-        if (first == last) continue;
+        if (used.Take(special) == nullptr) continue;
         listfile.names.push_back({special, kSpecialBlockIndex});
-        for (auto it = first; it != last; ++it) it->seen = true;
     }
     for (std::string_view line : listfile.lines) {
-        auto [first, last] = match(line);
-        if (first == last) {
+        const UsedEntry* first = used.Take(line);
+        if (first == nullptr) {
             PrintLine("Listfile references unknown file \"%.*s\"!\n", line);
             continue;
         }
-        for (auto it = first; it != last; ++it) it->seen = true;
         // The special names were taken above, and are never listed.
         if (CheckedSpecialName(line) != nullptr) continue;
         listfile.names.push_back({line, first->blockIndex});
     }
     SortAndDropRepeats(listfile.names);
-    // With no used entries all_of is true, so an empty archive counts as complete.
-    const bool complete = std::all_of(used.begin(), used.end(), [](const Used& u) { return u.seen; });
+    const bool complete = used.AllSeen();
     if (!complete) PrintLine("Archive \"%.*s\" has an incomplete listfile!\n", archive.name);
     archive.listfileComplete = complete ? 1 : 0;
 }
@@ -139,6 +193,8 @@
 }
 
 const char* CheckedSpecialName(std::string_view name) {
+    // Asked for every listed name, and hardly any other name starts as the special ones do.
+    if (name.empty() || name.front() != '(') return nullptr;
     for (const char* special : kCheckedSpecialNames) {
         if (ListfileNamesEqual(name, special)) return special;
     }
@@ -159,11 +215,11 @@
 void SplitListfileText(std::string_view text, std::vector<std::string_view>& lines) {
     size_t at = 0;
     while (at < text.size()) {
-        // The length 3 makes the zero a separator too, which ReadListfile needs after turning CR
-        // and LF into zeros. In "a\r\nb" the CR ends "a", the LF at 2 gives an empty line that is
-        // dropped, and "b" runs to the end.
-        size_t end = text.find_first_of(std::string_view("\r\n\0", 3), at);
-        if (end == std::string_view::npos) end = text.size();
+        // A zero ends a line too, which ReadListfile needs after turning CR and LF into zeros. In
+        // "a\r\nb" the CR ends "a", the LF at 2 gives an empty line that is dropped, and "b" runs
+        // to the end.
+        size_t end = at;
+        while (end < text.size() && !EndsLine(text[end])) ++end;
         const std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.size() <= kMaxListfileNameLength) lines.push_back(line);
         at = end + 1;
@@ -172,7 +228,11 @@
 
 bool ListfileNameLess(const KvtListfileEntry& a, const KvtListfileEntry& b) {
     const size_t common = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+    // Equal bytes fold to equal characters, and names of one folder share long starts, so equal
+    // stretches are passed eight bytes at a time and only what follows them is folded.
+    while (common - i >= 8 && std::memcmp(a.name.data() + i, b.name.data() + i, 8) == 0) i += 8;
+    for (; i < common; ++i) {
         const char x = UpperAscii(a.name[i]), y = UpperAscii(b.name[i]);
         // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -260,6 +320,8 @@
 void CheckListfile(KvtArchive& archive) {
     KvtListfile& listfile = ListfileOf(archive);
     listfile.names.clear();
+    // Each line and each special name gives at most one entry.
+    listfile.names.reserve(listfile.lines.size() + std::size(kCheckedSpecialNames));
     // An archive with any classic hash entries is checked by them alone, even if it has a HET as
     // well.
     if (archive.hashEntries.empty()) {
